The OpenGL device tests build their two-colour picture as a single frame, and nothing in them draws one frame of several, a source rectangle or a sub-image. A mistake in how the real device picks part of a texture would therefore go unnoticed, above all when the texture is padded to powers of two. Please cover these draws with pixel probes: the right part of the picture must show, at the right place and size, with padded and unpadded textures for frames and source rectangles. Also check that a sub-image still draws after its parent image is gone.

`TwoColourImage` takes only a width and a height, and it calls `CreateImage` without a frame count, so the count defaults to 1. `TwoColourImage(6, 3)` is one 6 by 3 frame, and drawing it uses the texture from its left edge to its right edge. A test built on it this way cannot tell whether the device honours a frame index, because there is only frame 0 to ask for.

That matters because the device receives texture coordinates in pixels of the surface and has to turn them into fractions of the real texture. When the 6-pixel width is padded to 8, the divisor changes from 6 to 8. The second half of the picture then starts at 3/8 of the texture instead of 3/6. An error in an offset inside the picture shows up most clearly when the draw starts somewhere other than the left edge, which is what a second frame or a source rectangle does.

The smallest useful step is to let the helper take a frame count that defaults to 1. Calls that pass two arguments keep getting one frame, while `TwoColourImage(6, 3, 2)` gives two 3 by 3 frames. The colour split falls at `w / 2`, so frame 0 is entirely opaque red and frame 1 is entirely half-transparent blue. A separate helper with its own pixels would repeat the loop for no gain, since the existing colours already give each frame a distinct result.

For the frames, I draw both at a scale of 20 over a green background. Frame 0 at (100, 100) covers x 100 to 160, so the probe at (130, 130) must be red and the probe at (165, 130) must be background. If the whole picture were drawn instead, it would reach x 220 and the second probe would fail. Frame 1 at (300, 100) must give about (0, 128, 128) at (330, 130), which is half blue over green. Red there would mean that the frame index was ignored.

The source rectangle needs more care about position. The contract of `DrawImageRect` is that the handle is measured from the rectangle's top-left corner, so with a handle of (0, 0) the rectangle lands where it would sit inside the whole frame. Taking 2 by 1 pixels from (1, 1) of frame 1, drawn at (500, 100) with a scale of 20, covers x 520 to 560 and y 120 to 140. I probe the middle at (540, 130), and then (510, 130), (540, 110) and (540, 150), which must all be background. Those three points lie inside the full frame, so they would be coloured if the rectangle were ignored.

Both kinds of draw run in a loop over `anySize`, so the same numbers must hold for the padded and the unpadded texture. I keep the probes several screen pixels away from the edges of each area. Texture filtering may blend neighbouring texels across the boundary between red and blue, and these tests should not depend on how it does so. The half-transparent colour gets a tolerance of 3 because 128 out of 255 is not exactly one half.

The sub-image is a separate case because its question is ownership. `GrabImage` returns an image that shares the parent's `Surface`, and the texture hangs on that surface. I take the right half of a one-frame picture, draw the parent so that the texture exists, drop the parent, and then draw the part at (300, 100). Over black, the probe at (330, 130) must be about (0, 0, 128), and (365, 130) must stay black because the part is only 60 pixels wide on screen.

The sub-image case uses only the default device, since the padding arithmetic is already pinned by the loop over frames and rectangles. The expectations follow from the documented behaviour of `DrawImageTransformed`, `DrawImageRect` and `GrabImage`, so the device itself should need no change. Both cases use the `GlDeviceTest` fixture, so they depend on its window and OpenGL context like the other cases built on it.

@@ -54,7 +54,8 @@
     int height = 0;
 };
 
-ImagePtr TwoColourImage(int w, int h) {
+// With two frames, the first is the whole left half and the second the whole right half.
+ImagePtr TwoColourImage(int w, int h, int frames = 1) {
     // Left half opaque red, right half blue at half opacity (straight alpha).
     std::vector<std::uint8_t> rgba;
     for (int y = 0; y < h; ++y)
@@ -64,7 +65,7 @@
                                      static_cast<std::uint8_t>(left ? 0 : 255),
                                      static_cast<std::uint8_t>(left ? 255 : 128)});
         }
-    return CreateImage(w, h, rgba, u"two colours");
+    return CreateImage(w, h, rgba, u"two colours", frames);
 }
 
 } // namespace
@@ -149,6 +150,31 @@
     }
 }
 
+TEST_F(GlDeviceTest, FramesAndSourceRectanglesShowOnlyTheirPartOfThePicture) {
+    for (bool anySize : {true, false}) {
+        SCOPED_TRACE(anySize ? "any texture size" : "padded to powers of two");
+        auto g = CreateOpenGlGraphics(anySize);
+        auto image = TwoColourImage(6, 3, 2); // two frames of 3 x 3
+        g->BeginFrame(width, height);
+        g->Cls(0, 1, 0);
+        g->DrawImageTransformed(image, 100, 100, 0, 20, 20, 0); // 60 x 60 pixels
+        g->DrawImageTransformed(image, 300, 100, 0, 20, 20, 1);
+        // 2 x 1 pixels from (1, 1) of the second frame: covers x 520..560, y 120..140.
+        g->DrawImageRect(image, 500, 100, 1, 1, 2, 1, 0, 20, 20, 1);
+
+        ExpectColour(Probe(*g, 130, 130), 255, 0, 0);
+        ExpectColour(Probe(*g, 165, 130), 0, 255, 0);
+        ExpectColour(Probe(*g, 330, 130), 0, 128, 128, 3);
+        ExpectColour(Probe(*g, 365, 130), 0, 255, 0);
+        ExpectColour(Probe(*g, 540, 130), 0, 128, 128, 3);
+        // Inside the frame but outside the source rectangle: background.
+        ExpectColour(Probe(*g, 510, 130), 0, 255, 0);
+        ExpectColour(Probe(*g, 540, 110), 0, 255, 0);
+        ExpectColour(Probe(*g, 540, 150), 0, 255, 0);
+        g->EndFrame();
+    }
+}
+
 TEST_F(GlDeviceTest, ScissorClipsDrawingAndClearsWithTheTopLeftOrigin) {
     auto g = CreateOpenGlGraphics();
     g->BeginFrame(width, height);
@@ -194,6 +220,24 @@
     ExpectColour(Probe(*g, 55, 55), 255, 0, 0);
     g->EndFrame();
     image.reset();
+}
+
+// A sub-image hangs on to the surface, and so to the texture, that it shares with its parent.
+TEST_F(GlDeviceTest, ASubImageDrawsItsPartAfterItsParentIsGone) {
+    auto g = CreateOpenGlGraphics();
+    auto parent = TwoColourImage(6, 3);
+    auto part = GrabImage(parent, 3, 0, 3, 3); // the blue half
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->GetSurface(), parent->GetSurface());
+    g->BeginFrame(width, height);
+    g->Cls(0, 0, 0);
+    g->DrawImageTransformed(parent, 100, 100, 0, 20, 20);
+    ExpectColour(Probe(*g, 130, 130), 255, 0, 0);
+    parent.reset();
+    g->DrawImageTransformed(part, 300, 100, 0, 20, 20); // 60 x 60 pixels
+    ExpectColour(Probe(*g, 330, 130), 0, 0, 128, 3);
+    ExpectColour(Probe(*g, 365, 130), 0, 0, 0);
+    g->EndFrame();
 }
 
 // A picture from a file keeps no pixels of its own once the driver has them; a device that
